STANDARD files cannot have an empty line between records. Today read_standard takes such a line for a record's header and reads the following line as the station constants. A real header line there then ends the conversion with bad_line, and a date line overwrites the stored constants. Blank lines in front of a record should be passed over, whether a header line or a date line follows. An empty header followed by its constants must still read, and trailing blank lines must still end the file normally. A file that stops partway through constants after a blank line should count as cut.

read_standard takes the first line of a record, pads or cuts it to STD_TEXT characters, and asks whether it reads as six integers. If it does not, the line is a header, and the constants are read from the unit straight away. An empty line holds no integers, so it always goes the header way. The only allowance for blank lines is at the end of the file, where IoStat::end after a blank line becomes StdStatus::end instead of cut.

That makes an empty line between two records fatal. Suppose the line after it is "STATION A", followed by "42.6 288.5 1.4 72.0 50" and the date. The present code treats the empty line as the header and asks fmt::read_free for five reals. It meets "STATION A" and returns bad_line with "THE STATION CONSTANTS". Under the new lines "STATION A" becomes the text, the constants come from the line after it, and the date line follows as usual.

The case without a header is worse, because the constants are read successfully from the wrong line. With an empty line followed by "2004 3 15 12 30 0", read_free fills lat with 2004, lon with 3, gyro with 15, dip with 12 and ssn with 30, and drops the final 0. The code then stores a blank TEXT and those values in CONST, and looks for the date in the critical frequency that follows. That most likely ends in bad_line for "THE DATE LINE", a message that points at the wrong place. With the new lines the six integers land in d, and TEXT and CONST keep what the last header gave.

The simplest cure would be to skip blank lines before reading the first line. I decide against it because an empty header is usable input today: an empty line, then five constants, then the date gives a record with a blank TEXT. If the empty line were skipped, the constants line would itself become the header text, and the date line would be read as constants. Files that convert now would stop converting.

So the blank line has to stay undecided until the next line with characters is known, and that line settles it. Six integers make it a date line, and the blank line was a separator. Text that does not convert to numbers makes it a header line, and again the blank line was a separator. Anything that starts as the constants means the blank line was the empty header. The test for six integers comes first, because five reals can also be read from a date line, which is exactly the mistake made today.

The distinction between header text and constants rests on the status of fmt::read_text_free. Its contract gives END when a line holds fewer values than items, and ERR when something does not convert. ERR therefore means header text, while both ok and END mean numbers. A header that consists only of a few numbers and stands after a blank line is still taken as the start of constants, as it is now.

The END status needs some care. read_free takes values over as many lines as needed, so the constants of an empty header may be spread over two lines and still read today. Once the first of those lines has been taken with platform::read_line, read_free cannot resume from it. I therefore keep the text in a std::string, append each further line after a blank, and parse again until five values are present or a line fails. The string also matters for lifetime, since the view from read_line is only valid until the next call on the same unit. Blank lines among the constants are passed over there too, so they do not grow the string.

I keep fmt::read_free for the ordinary case of a header with text in it. Routing every record through the joined string would give one path instead of two, but it would also replace a working call for the most common input with no gain. A flag records whether the constants are still due, and both ways meet at the same status checks.

The padding of a line to STD_TEXT characters is now needed twice, once for the first line and once for the line after a blank one. It moves into a small function that returns the array, and the test for six integers becomes a function beside it. Both lines are thus judged on the same first 120 characters. The reals are parsed from the uncut line, because read_free never applied that limit to constants.

One status changes on purpose. Today a blank line followed by "42.6 288.5" and the end of the file returns StdStatus::end, because the check only asks whether the header was blank. That file has stopped inside a record, which is what StdStatus::cut is for, so the new lines return cut. The normal end is now decided where it belongs, when no line with characters follows the blank one. It keeps its status and its text.

Two other results shift for damaged or unusual input. If the constants after an empty header contain something that is not a number, that line now counts as header text, and the failure appears on a later line, probably as bad_line for "THE DATE LINE" instead of "THE STATION CONSTANTS". If the line after an empty header holds six or more integers, it is read as a date even if it was meant as constants with an extra value. The format asks for five constants, and real ones normally carry decimals, so I accept both.

The caller in nonsao_sao.cpp reads into the same w.REC each time, so a record without a header relies on CONST surviving from one call to the next. That is why the separator case must not touch those members. The signature stays as it is. HEADER is still set only on the header way, so a date line after a blank line in a file that has had no header behaves like one on the first line.

A test should pin down a blank line before a header line and before a date line, checking TEXT and CONST in both. It should also keep an empty header with its constants on one line and over two lines. The file endings matter as well: several trailing blank lines give end, and a file that stops after two constants following a blank line gives cut. Two blank lines in a row between records are worth a case too, since the first goes through read_line and the second through skip_blank_lines.

@@ -2,6 +2,7 @@
 #include "conversion/standard_format.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "blocks/numeric.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using fmt::IoStat;
+
+// A line as a header text: a blank-filled buffer of STD_TEXT characters, so a longer line is cut
+// and a shorter one is padded.
+std::array<char, STD_TEXT> header_text(std::string_view line) {
+    std::array<char, STD_TEXT> text;
+    text.fill(' ');
+    std::copy_n(line.begin(), std::min<std::size_t>(line.size(), STD_TEXT), text.begin());
+    return text;
+}
+
+// True when the text reads as the six integers of a date line; d then holds them.
+bool reads_as_date(const std::array<char, STD_TEXT>& text, int16_t (&d)[6]) {
+    const std::string_view s(text.data(), text.size());
+    return fmt::read_text_free(s, {d[0], d[1], d[2], d[3], d[4], d[5]}) == IoStat::ok;
+}
 
 // The date line's values checked; the four-digit year and day of year set.
 bool date_ok(StdRecord& r) {
@@ -38,6 +54,29 @@
         }
     }
     return true;
+}
+
+// The station constants in the order in which the file gives them.
+struct StdConstants {
+    float lat = 0.0f, lon = 0.0f, gyro = 0.0f, dip = 0.0f, ssn = 0.0f;
+};
+
+// The constants when their first line, already read, holds too few values: the rest is taken from
+// the lines after it, as read_free does on a unit.
+IoStat finish_constants(int32_t unit, std::string_view line, StdConstants& c) {
+    // A copy, since the view ends with the next call on the unit.
+    std::string given(line);
+    IoStat st = IoStat::end;
+    while (st == IoStat::end) {
+        platform::skip_blank_lines(unit);
+        std::string_view more;
+        const IoStat ls = platform::read_line(unit, more);
+        if (ls != IoStat::ok) return ls;
+        given += ' ';
+        given += more;
+        st = fmt::read_text_free(given, {c.lat, c.lon, c.gyro, c.dip, c.ssn});
+    }
+    return st;
 }
 
 // One block: critical frequency, then pairs until a line that is no pair.
@@ -88,33 +127,51 @@
     const IoStat ls = platform::read_line(unit, line);
     if (ls == IoStat::end) return {StdStatus::end, nullptr};
     if (ls != IoStat::ok) return {StdStatus::bad_line, "THE FIRST LINE OF A RECORD"};
-    // The line goes into a blank-filled buffer of STD_TEXT characters, so a longer line is cut and
-    // a shorter one is padded.
-    std::array<char, STD_TEXT> text;
-    text.fill(' ');
-    std::copy_n(line.begin(), std::min<std::size_t>(line.size(), STD_TEXT), text.begin());
-    const std::string_view first(text.data(), text.size());
+    std::array<char, STD_TEXT> text = header_text(line);
 
     int16_t d[6] = {0, 0, 0, 0, 0, 0};
-    // A first line that reads as six integers is the date line itself. TEXT, CONST and HEADER are
-    // then not assigned, and r keeps what it already holds from an earlier header.
-    if (fmt::read_text_free(first, {d[0], d[1], d[2], d[3], d[4], d[5]}) != IoStat::ok) {
+    // A line that reads as six integers is the date line itself. TEXT, CONST and HEADER are then
+    // not assigned, and r keeps what it already holds from an earlier header.
+    bool dated = reads_as_date(text, d);
+    StdConstants c;
+    IoStat cs = IoStat::ok;
+    bool constants_due = true;
+    if (is_blank(std::string_view(text.data(), text.size()))) {
+        // A blank line is a separator or the empty header of a record; the next line with
+        // characters tells which. If the file ends first, that is the normal end, so trailing
+        // blank lines end a file cleanly.
+        platform::skip_blank_lines(unit);
+        std::string_view next;
+        const IoStat ns = platform::read_line(unit, next);
+        if (ns == IoStat::end) return {StdStatus::end, "THE STATION CONSTANTS"};
+        if (ns != IoStat::ok) return {StdStatus::bad_line, "THE STATION CONSTANTS"};
+        const std::array<char, STD_TEXT> next_text = header_text(next);
+        dated = reads_as_date(next_text, d);
+        if (!dated) {
+            cs = fmt::read_text_free(next, {c.lat, c.lon, c.gyro, c.dip, c.ssn});
+            if (cs == IoStat::err) {
+                // No numbers: the blank line was a separator and this is the header line.
+                text = next_text;
+            } else {
+                // The constants of an empty header, possibly over several lines.
+                constants_due = false;
+                if (cs == IoStat::end) cs = finish_constants(unit, next, c);
+            }
+        }
+    }
+    if (!dated) {
         // A header: constants and date line follow.
-        float lat = 0.0f, lon = 0.0f, gyro = 0.0f, dip = 0.0f, ssn = 0.0f;
-        const IoStat cs = fmt::read_free(unit, {lat, lon, gyro, dip, ssn});
-        const bool blank = is_blank(first);
-        // A blank line reads as no integers and so is taken as a header. If the file ends right
-        // after it, that is the normal end, so trailing blank lines end a file cleanly.
-        if (cs == IoStat::end) return {blank ? StdStatus::end : StdStatus::cut, "THE STATION CONSTANTS"};
+        if (constants_due) cs = fmt::read_free(unit, {c.lat, c.lon, c.gyro, c.dip, c.ssn});
+        if (cs == IoStat::end) return {StdStatus::cut, "THE STATION CONSTANTS"};
         if (cs != IoStat::ok) return {StdStatus::bad_line, "THE STATION CONSTANTS"};
         r.TEXT = text;
         // CONST is stored in a different order from the line: gyrofrequency, dip, latitude,
         // longitude, sunspot number.
-        r.CONST(1) = gyro;
-        r.CONST(2) = dip;
-        r.CONST(3) = lat;
-        r.CONST(4) = lon;
-        r.CONST(5) = ssn;
+        r.CONST(1) = c.gyro;
+        r.CONST(2) = c.dip;
+        r.CONST(3) = c.lat;
+        r.CONST(4) = c.lon;
+        r.CONST(5) = c.ssn;
         r.HEADER = true;
         const IoStat ds = fmt::read_free(unit, {d[0], d[1], d[2], d[3], d[4], d[5]});
         if (ds == IoStat::end) return {StdStatus::cut, "THE DATE LINE"};
